When a large text is pasted over a large selection, the new text goes in a slice at a time, but the whole old selection is removed in one go with the first slice. The window stalls for that removal, and again when the step is undone or redone. Take the old text out in bounded pieces too, still as one undo for the user. It is fine if the new text only starts to appear once most of the old has gone. Finding where a slice ends should also cost no more than the slice, even in a text without line feeds, and lines ended by a lone CR or a paragraph separator should go in whole where they fit.

The point of slicing a paste is that no single piece of work holds the event loop for long. The text being inserted respects that, because `putSlice` inserts at most `kSliceChars` characters per call. The text being replaced does not. The cursor handed to `paste` may carry a selection of any size, and the first `insertText` in `putIn` removes all of it in the same edit block as the first slice.

So a large paste over a select-all in a big document starts with one removal the size of the document. Nothing in `SliceTimer` can help there, since it decides between pieces and cannot interrupt one. The same cost returns on undo, because `walkSlice` replays one history step per call, and the step holding the first slice also holds the whole removal. Redo pays it again.

There is a second unbounded cost in `sliceEnd`. It calls `text.lastIndexOf` for a line feed from `limit - 1` backwards, and only afterwards checks whether the result is at or after `start`. When the slice has no line feed, the search runs on past `start` through text that is already in, to the last line feed before it or to the beginning of the text.

Take one line of 1,000,000 plain characters with no break. There are 122 full slices of 8192 characters before the final short one, which returns early. Under the present lines the second slice examines 16,384 characters, the third 24,576, and so on, which adds up to about 61 million characters. If the search stops at `start`, the total is 122 times 8192, or 999,424. The growth goes from quadratic to linear.

While I am in that search, it also recognises only the line feed. `QTextCursor::insertText` starts a new block at a lone CR and at U+2029 as well, so a text using those gets cut in the middle of lines that would fit. With lines of 100 characters each ended by a lone CR, the first slice now ends at 8192, which is 11 characters into the 82nd line. It should end at 8181, right after the 81st CR. I will walk back from `limit` to `start` and ask of each character whether it ends a line, counting a CR only when no LF follows it. The fallback that avoids splitting a surrogate pair or a CR LF stays necessary and keeps its form.

For the selection I need to know how much is still to be removed. A new counter would be one more piece of state to keep in step with the document, and it is not needed. A `QTextCursor` follows changes to its document, so the selection held by `cursor` shrinks by itself when another cursor removes part of it. The selection is the remaining work, and once the first slice has been inserted it is empty, so the test cannot trigger again later in the same paste.

`putPiece` is the right place for the choice, since it already picks the kind of work under way. While `pending` is not empty and the selection is larger than `kSliceChars`, it takes one piece out and returns true. Otherwise it calls `putSlice` as before, and whatever is left of the selection goes with the first slice. A selection of up to one slice therefore behaves as it does today. `paste` has to call `putPiece` for its immediate first piece instead of `putSlice`, or that first call would still remove everything.

I take pieces from the end of the selection rather than the start. The new text goes in at the start, so that position stays fixed, and text above the remaining selection does not move. A piece starts at the first line that begins within the last `kSliceChars` of the selection, so lines go out whole where they can. If no line begins there, it starts exactly `kSliceChars` before the end, moved on by one if that would land on the low half of a surrogate pair. A piece is never empty, so the loop in `finishNow` still terminates.

Two selections show the values. With one of 100,000 characters inside a single line, twelve pieces of 8192 go out, 1,696 characters remain, and the first slice replaces those. With the same selection starting at position 0 over lines of 50 characters including the break, the first candidate start is 91,808, inside the line at 91,800. The piece therefore starts at 91,850 and holds 8,150 characters. Today both cases are one removal of 100,000.

Each piece has to be a history step of its own, or undo would bring the whole selection back at once. I wrap it in an edit block opened on `cursor` itself while a copy does the removal. Qt records the position of the cursor that opens the block, so undoing the first piece should put the cursor where undoing the whole replacement puts it now. `pasteBefore` is read before the first piece, so the range passed to `notePaste` covers removals and insertions alike, and `walkSlice` carries an undo or redo through all of them.

The removal must also run with `putting` set, otherwise `onContentsChange` would take it for a foreign edit and end the paste. `seenSteps` must be refreshed afterwards as well. That pair already exists in `putSlice` and in `walkSlice`, and a third copy would be easy to get subtly wrong. A small template in the anonymous namespace can run a change with the flag set and return where the history stands, and all three places can use it. The order stays the same: the flag covers the change, and the count is read after it.

A foreign edit may now arrive while old text is still going out. `onContentsChange` needs no new logic for that: `pending` is not empty, so it notes the steps from `pasteBefore` to `seenSteps` and stops. The document is then left with part of the selection gone and none of the new text in, which is consistent with ending a paste where it stands. Since those steps are noted as one paste, undoing them brings back everything that had gone out. I will say so in a comment there.

I leave small pastes alone even over a large selection. `kSliceChars` is documented as the size up to which a paste goes in at once, and code that calls `paste()` on a pane may rely on a short text being in the document on return. What does change for a caller is the state during a large paste over a large selection: right after `paste` returns, the document may have lost only the tail of the selection and hold none of the new text. Anyone who needs the finished result has `finishNow`, which runs every remaining piece.

A test should paste a text longer than a slice over a selection several slices long, then check that the first call leaves part of the selection in place, and that `finishNow` gives the same text as a plain replacement. One undo followed by `finishNow` should restore the original, and one redo followed by `finishNow` should give the result again. It is worth repeating this with the selection made backwards, with one long line, and with surrogate pairs around a piece border. For `sliceEnd`, lone CR, U+2029 and a CR LF lying across the limit are the inputs to pin, each compared with the same text inserted in one go.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -9,17 +10,75 @@
 
 namespace {
 
+// How many characters of the document a paste at `cursor` still has to replace.
+qsizetype selectedChars(const QTextCursor& cursor)
+{
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+// Where the last piece of a selection of more than kSliceChars starts: at the first line that
+// starts within its last kSliceChars, so that a line goes out whole where it can, else
+// kSliceChars before its end, but never inside a surrogate pair.
+int cutStart(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const int end = cursor.selectionEnd();
+    const int from = end - int(PasteSlices::kSliceChars);
+    const QTextBlock block = document->findBlock(from);
+    if (block.position() == from)
+        return from;
+    const QTextBlock next = block.next();
+    if (next.isValid() && next.position() < end)
+        return next.position();
+    return document->characterAt(from).isLowSurrogate() ? from + 1 : from;
+}
+
+// Takes the last piece of the selection of `cursor` out of the document; the rest stays selected.
+// From the end, so that the place where the new text goes in does not move. The edit block is
+// begun on `cursor` itself, whose position the history keeps for an undo.
+void cutPiece(QTextCursor& cursor)
+{
+    QTextCursor piece(cursor);
+    piece.setPosition(cursor.selectionEnd());
+    piece.setPosition(cutStart(cursor), QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    piece.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Makes a change of the slices' own, with `putting` set meanwhile so that it is not taken for an
+// edit made by other means, and returns where the history stands after it.
+template <typename Change>
+int ownStep(bool& putting, const QTextDocument* document, Change change)
+{
+    const QScopedValueRollback<bool> ours(putting, true);
+    change();
+    return document->availableUndoSteps();
+}
+
+// Whether the document ends a line after the character at `at` when `text` is put in; in a CR LF
+// that is the LF.
+bool endsLine(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r'))
+        return at + 1 == text.size() || text.at(at + 1) != QLatin1Char('\n');
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+}
+
 // Where a slice of `text` from `start` ends: after the last line break within kSliceChars, so
 // that a line goes in whole where it can, else at kSliceChars, but never inside a surrogate pair
-// or a CR LF, whose halves the document would take for two characters or two breaks.
+// or a CR LF, whose halves the document would take for two characters or two breaks. Looks at no
+// text before `start`: in a line of millions of characters every slice would search all of it.
 qsizetype sliceEnd(const QString& text, qsizetype start)
 {
     const qsizetype limit = qMin(text.size(), start + PasteSlices::kSliceChars);
     if (limit == text.size())
         return limit;
-    const qsizetype lastBreak = text.lastIndexOf(QLatin1Char('\n'), limit - 1);
-    if (lastBreak >= start)
-        return lastBreak + 1;
+    for (qsizetype end = limit; end > start; --end) {
+        if (endsLine(text, end - 1))
+            return end;
+    }
     const QChar before = text.at(limit - 1);
     return before.isHighSurrogate() || before == QLatin1Char('\r') ? limit - 1 : limit;
 }
@@ -49,7 +108,8 @@
     putUpTo = 0;
     pasteBefore = pane->document()->availableUndoSteps();
     input.hold(true);
-    putSlice();
+    // The first piece at once: of the text, or of what it replaces where that is more than a slice.
+    putPiece();
     turns.schedule();
 }
 
@@ -68,8 +128,15 @@
 
 bool PasteSlices::putPiece()
 {
-    if (!pending.isEmpty())
-        return putSlice();
+    if (!pending.isEmpty()) {
+        // Until the first slice is in, the cursor still selects what the paste replaces. A large
+        // selection goes out in pieces, each a step of its own as the slices are, until no more
+        // than kSliceChars of it are left, which the first slice then replaces.
+        if (selectedChars(cursor) <= kSliceChars)
+            return putSlice();
+        seenSteps = ownStep(putting, pane->document(), [this] { cutPiece(cursor); });
+        return true;
+    }
     if (walkTo >= 0)
         return walkSlice();
     return false;
@@ -85,11 +152,7 @@
     // the rows on screen) sees the change that ends it.
     if (last)
         stopPasting();
-    {
-        const QScopedValueRollback<bool> ours(putting, true);
-        putIn(slice);
-    }
-    seenSteps = pane->document()->availableUndoSteps();
+    seenSteps = ownStep(putting, pane->document(), [&] { putIn(slice); });
     if (!last)
         return true;
     notePaste(pasteBefore, seenSteps);
@@ -112,14 +175,12 @@
     QTextDocument* document = pane->document();
     const int from = document->availableUndoSteps();
     const bool undoing = from > walkTo;
-    {
-        const QScopedValueRollback<bool> ours(putting, true);
+    seenSteps = ownStep(putting, document, [&] {
         if (undoing)
             document->undo(&cursor);
         else
             document->redo(&cursor);
-    }
-    seenSteps = document->availableUndoSteps();
+    });
     const bool arrived = undoing ? seenSteps <= walkTo : seenSteps >= walkTo;
     // A history that did not move has nothing more to give.
     if (!arrived && seenSteps != from)
@@ -159,6 +220,8 @@
         return;
     const int now = pane->document()->availableUndoSteps();
     if (!pending.isEmpty()) {
+        // Also while the replaced text is still going out: the pieces gone so far are part of the
+        // paste's steps, and an undo of them brings all of it back.
         notePaste(pasteBefore, seenSteps);
         stopPasting();
     }
